The playback state test starts the player only once, from a settings file that the test writes by hand. It shows that the player reads such a state and saves one on exit, but not that a later start can carry on from what the player saved itself, which is what users depend on. Extend the test to cover a second start that resumes from the first one's saved state, and check the whole saved playlist, not just its last entry.

PlaybackStateIsRestoredByTheNextStart prepares an INI file, starts the player without files, lets it play for 1500 ms, sends SIGTERM and reads the file back. Everything the player restores in that run comes from text composed by the test. What the player writes on exit is compared with expected values, but no player ever loads it again. The test name promises more than the body delivers: a state written by the player in a form that it cannot restore properly would go unnoticed as long as the individual values look right.

The playlist check has a similar gap. The file lists a, b and c as Track0, Track1 and Track2, yet after the run only Track2 is compared. A save that kept the count at 3 and the last entry right but wrote a wrong path for one of the first two would pass. Since the saved list is the input of the next start, I want all three entries checked before relying on them.

The simplest honest extension is to run the same sequence twice in a loop, with the second pass working on the file exactly as the first one left it. A separate test with its own prepared INI file would only repeat the present weakness, because its state would again be handwritten. Copying the start, stop and check lines below the existing ones would work, but the two copies could drift apart. In a loop, both starts face identical demands, and SCOPED_TRACE tells which of them failed. The Process object is scoped to the loop body, so the first child is gone before the second one starts.

The position bounds have to move along with the state. Today they are fixed: at least 75.5 and below 90.0. I keep the expected starting point in a variable, saved, which begins at 75.5 and takes the position read from the file after each pass. The upper bound becomes saved + 14.5, which is still 90.0 for the first start, so the existing check is neither loosened nor tightened there. The highest position that can pass on the second start is just under 104.5, comfortably inside the 120-second track.

Take a first start that saves 77.0. Under the present lines that value passes and the test ends, whatever a following start would do with it. Under the new lines the second start must save a position of at least 77.0 and below 91.5. A player that began b.wav from the beginning and saved 1.5 would fail the lower bound, and one that dropped the queue would fail the track checks. A missing LastPosition still reads as 0 through value_or and fails the lower bound on either start.

One trap lies in the readiness check. WaitFor looks for "[INIT]" in the log, and Log() reads a file under the test's private home folder, which both starts share. If the player appends to its log, the first start's line would satisfy the second wait at once, and SIGTERM could arrive before the second player has restored anything. I therefore remove the log before each start. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The player.out file needs no such care, because Process truncates it when it spawns the child.

I leave the lower bound as EXPECT_GE instead of demanding strict progress. On a heavily loaded machine the 1500 ms after "[INIT]" might pass with hardly any playback, and the purpose here is that the position carries over, not how quickly audio starts. The price is a somewhat longer test, since the second start adds its own 1500 ms sleep plus startup and shutdown. That seems fair for covering the complete cycle of saving and restoring. The new code uses std::filesystem and std::to_string directly, so I also include their headers here.

@@ -1,5 +1,8 @@
 // The real lumenplayer binary playing real files through SDL's silent driver.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "store/ini_document.h"
 #include "support/player_fixture.h"
@@ -8,7 +11,8 @@
 namespace lumen::testing {
 namespace {
 
-// Three entries, the second playing at 75.5 s: a later start without files carries on there.
+// Three entries, the second playing at 75.5 s: a later start without files carries on there, and
+// the start after that carries on from the state the player itself saved.
 TEST_F(PlayerProcessTest, PlaybackStateIsRestoredByTheNextStart) {
     const std::string a = (media_ / "a.wav").string();
     const std::string b = (media_ / "b.wav").string();
@@ -24,20 +28,29 @@
                   "[Playlist]\nTrack0=" +
                   a + "\nTrack1=" + b + "\nTrack2=" + c + "\n");
 
-    Process player({program_.string()}, env_, home_ / "player.out");
-    ASSERT_TRUE(WaitFor([&] { return Log().find("[INIT]") != std::string::npos; }));
-    std::this_thread::sleep_for(1500ms);  // let it play a little
-    player.Signal(SIGTERM);
-    ASSERT_EQ(player.Wait(), 0) << ReadFile(home_ / "player.out");
+    double saved = 75.5;  // the position in the settings file before each start
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The log of an earlier start must not pass for this one's.
+        std::filesystem::remove(home_ / "state/Lumenplayer/lumenplayer.log");
+        Process player({program_.string()}, env_, home_ / "player.out");
+        ASSERT_TRUE(WaitFor([&] { return Log().find("[INIT]") != std::string::npos; }));
+        std::this_thread::sleep_for(1500ms);  // let it play a little
+        player.Signal(SIGTERM);
+        ASSERT_EQ(player.Wait(), 0) << ReadFile(home_ / "player.out");
 
-    store::IniDocument ini = store::IniDocument::Load(program_dir_ / "Lumenplayer.ini");
-    EXPECT_EQ(ini.Get("State", "TrackCount"), "3");
-    EXPECT_EQ(ini.Get("State", "CurrentTrack"), "1");
-    EXPECT_EQ(ini.Get("State", "LastFile"), b);
-    EXPECT_EQ(ini.Get("Playlist", "Track2"), c);
-    const double position = std::stod(ini.Get("State", "LastPosition").value_or("0"));
-    EXPECT_GE(position, 75.5) << "resumed at the saved position and played on";
-    EXPECT_LT(position, 90.0);
+        store::IniDocument ini = store::IniDocument::Load(program_dir_ / "Lumenplayer.ini");
+        EXPECT_EQ(ini.Get("State", "TrackCount"), "3");
+        EXPECT_EQ(ini.Get("State", "CurrentTrack"), "1");
+        EXPECT_EQ(ini.Get("State", "LastFile"), b);
+        EXPECT_EQ(ini.Get("Playlist", "Track0"), a);
+        EXPECT_EQ(ini.Get("Playlist", "Track1"), b);
+        EXPECT_EQ(ini.Get("Playlist", "Track2"), c);
+        const double position = std::stod(ini.Get("State", "LastPosition").value_or("0"));
+        EXPECT_GE(position, saved) << "resumed at the saved position and played on";
+        EXPECT_LT(position, saved + 14.5);
+        saved = position;
+    }
 }
 
 TEST_F(PlayerProcessTest, TrackChangesAreSpokenWithEchoSpeech) {
